LinesOfText is harder to follow than its wrapping rules deserve. One loop body finds words, tracks a pointer to the current line, updates text and widths by hand for spaces and again for words, and spells out the same overflow check twice. Another loop then trims the results. A change to the fitting rule has to be made in two places that must agree. Please separate the line bookkeeping and the word search from the wrapping loop, so that each rule is stated once. The lines returned must stay exactly the same for any text and width.

LinesOfText takes one paragraph at a time and wraps it into a local vector of Line, which starts with one empty element. Inside the loop, a raw pointer called line refers to the last element. Spaces are appended to that line without any check, while words are measured first and then placed character by character. When the paragraph ends, a second loop trims each Line and copies its text into result.

The awkward part is the bookkeeping. The condition that visibleWidth is positive and that the width plus something exceeds maxWidth appears twice: once for a whole word and once for a single character. Both times it is followed by the same emplace_back and by resetting the pointer. That reset is essential, because growing the vector can move its elements, and a forgotten reset would leave line dangling. Appending is also written twice, and only the word version updates visibleWidth.

None of this is wrong today, so the aim is purely to state each rule once. I want one small class in the anonymous namespace, LineBuilder, that owns the line being filled and the lines already finished. It needs three operations: MakeRoomFor ends the current line if a width no longer fits, Append adds a glyph, and EndLine trims the line and stores it. A final TakeLines hands over the result.

With that class, the two overflow checks become two calls to MakeRoomFor, one with wordWidth and one with advance. Their order has to stay as it is. The word check comes first, so that a word that does not fit moves to a fresh line as a whole. Only then does the character check split a word that is too long even for a line of its own.

Append can decide about visibleWidth by itself, because IsSpace already tells the two cases apart. A space adds to width only. Any other glyph adds to width and then sets visibleWidth to it, so spaces before the glyph are included from that point on. This matches the present code, where the space branch leaves visibleWidth alone and the word loop updates it for each glyph. A word never contains a glyph for which IsSpace is true, so the test inside Append cannot change the outcome for words.

The word search is the other piece worth moving out. At present it is an if wrapped around a while, both without braces, in the middle of the loop. A free function EndOfWord, which takes the glyphs, the start and the end of the paragraph, can return early for a wide character and otherwise scan forward. It must keep the paragraph end as its bound, since that is what stops a word from running across a line break.

I consider two smaller alternatives. A lambda that breaks the line would remove one duplicate, but the pointer, the vector per paragraph and the trimming loop would remain. I could also drop the paragraph loop and treat the line break as one more kind of glyph, which LineBuilder would make easy. That would change the indentation of nearly the whole function for little extra clarity, so I leave the outer loop and its inclusive bound alone.

Trimming needs some care. It would be tempting to remember how long the text was after the last visible glyph and cut there, since Append knows that moment. However, the present trimming looks at bytes, whereas IsSpace looks at the decoded code point. An overlong encoding such as C0 A0 probably decodes to a space while its bytes are neither a space nor a tab, so the two approaches could disagree on malformed text. I therefore keep find_last_not_of with the same two characters. The npos case needs no branch of its own, because npos + 1 wraps to 0 and resizing to 0 gives the empty string that the present code produces explicitly.

Take the example from the existing comment, "ab cd" at size 10 with a limit of 24. Today the first line reaches a width of 15 with its space and a visibleWidth of 10. The word "cd" is 10 wide, 25 exceeds 24, and a second Line is started. The trimming loop then gives "ab" and "cd". With LineBuilder, MakeRoomFor(10) sees the same 15 and 10, so EndLine stores "ab" without its space, and the last EndLine stores "cd". At a limit of 25 the comparison is false in both versions, and the text stays whole.

A long word exercises the other check. "abcde" at size 10 is 25 wide, and with a limit of 12 the whole-word check does nothing because the line is still empty. The characters then go in one by one: the third would bring the width to 15, so a line ends after "ab", then another after "cd", and "e" is left over. Both versions return "ab", "cd" and "e". If the limit is smaller than a single character, the requirement of a positive visibleWidth still lets one character onto each line.

Line breaks depend on calling EndLine once after every paragraph, whether or not anything was appended. For "a\n" the outer loop runs twice, the second time with no glyphs, and the result is "a" followed by an empty string, just as the single empty Line gives today. A paragraph of spaces alone yields one empty string. EndLine also has to reset the line completely, because the builder now lives across paragraphs and leftover width would make the next paragraph wrap too early. The early return for an empty text still gives no lines at all.

The signature of LinesOfText does not change, and callers such as UILabel and UITextView receive the same vector as before. The only new dependency is the utility header for std::move, which I include directly. Tests should pin the returned lines themselves: "ab cd" at limits 25 and 24, the split long word, a wide character next to narrow ones, a trailing line break, and a short paragraph after a nearly full one. That last case would catch a reset that leaves old width behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -62,10 +63,51 @@
     return c == ' ' || c == '\t';
 }
 
+// Finds the end of the word that begins at start, looking no further than end. A word is a run of
+// narrow non-space characters, or one wide character.
+std::size_t EndOfWord(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t end) {
+    std::size_t i = start + 1;
+    if (IsWide(glyphs[start].code)) return i;
+    while (i < end && !IsSpace(glyphs[i].code) && !IsWide(glyphs[i].code)) ++i;
+    return i;
+}
+
 struct Line {
     std::string text;
     CGFloat width = 0;         // with trailing spaces
     CGFloat visibleWidth = 0;  // without them
+};
+
+// Fills one line at a time and collects the finished ones without their trailing spaces.
+class LineBuilder {
+  public:
+    explicit LineBuilder(CGFloat maxWidth) : maxWidth_(maxWidth) {}
+
+    // Ends the current line if the width no longer fits on it. Requiring visible width avoids
+    // leaving an empty line before a long word.
+    void MakeRoomFor(CGFloat width) {
+        if (line_.visibleWidth > 0 && line_.width + width > maxWidth_) EndLine();
+    }
+
+    void Append(const Glyph& glyph, CGFloat advance) {
+        line_.text += glyph.bytes;
+        line_.width += advance;
+        if (!IsSpace(glyph.code)) line_.visibleWidth = line_.width;
+    }
+
+    void EndLine() {
+        // With nothing but spaces, npos + 1 wraps to 0 and the line becomes empty.
+        line_.text.resize(line_.text.find_last_not_of(" \t") + 1);
+        lines_.push_back(std::move(line_.text));
+        line_ = Line();
+    }
+
+    std::vector<std::string> TakeLines() { return std::move(lines_); }
+
+  private:
+    CGFloat maxWidth_;
+    Line line_;
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -82,9 +124,9 @@
 }
 
 std::vector<std::string> UIFont::LinesOfText(std::string_view text, CGFloat maxWidth) const {
-    std::vector<std::string> result;
-    if (text.empty()) return result;
+    if (text.empty()) return {};
     const auto glyphs = Decode(text);
+    LineBuilder builder(maxWidth);
     std::size_t i = 0;
     // The bound is inclusive so that a text ending in a line break gets a last, empty line: "a\n"
     // gives "a" and "".
@@ -92,53 +134,34 @@
         // One paragraph: up to the next line break.
         std::size_t end = i;
         while (end < glyphs.size() && glyphs[end].code != '\n') ++end;
-        std::vector<Line> lines(1);
         std::size_t k = i;
         while (k < end) {
-            Line* line = &lines.back();
             // Spaces never start a new line; they may run past the limit and are trimmed at the
             // end.
             if (IsSpace(glyphs[k].code)) {
-                line->text += glyphs[k].bytes;
-                line->width += WidthOfCharacter(glyphs[k].code);
+                builder.Append(glyphs[k], WidthOfCharacter(glyphs[k].code));
                 ++k;
                 continue;
             }
-            // A word: a run of narrow non-space characters, or one wide character.
-            std::size_t wordEnd = k + 1;
-            if (!IsWide(glyphs[k].code))
-                while (wordEnd < end && !IsSpace(glyphs[wordEnd].code) && !IsWide(glyphs[wordEnd].code))
-                    ++wordEnd;
+            const std::size_t wordEnd = EndOfWord(glyphs, k, end);
             CGFloat wordWidth = 0;
             for (std::size_t w = k; w < wordEnd; ++w) wordWidth += WidthOfCharacter(glyphs[w].code);
             // Earlier spaces count once a word follows them. At size 10, "ab cd" is 10 + 5 + 10 =
-            // 25 wide: it stays whole at a limit of 25 and wraps at 24. Requiring visible width
-            // avoids leaving an empty line before a long word.
-            if (line->visibleWidth > 0 && line->width + wordWidth > maxWidth) {
-                lines.emplace_back();
-                line = &lines.back();
-            }
+            // 25 wide: it stays whole at a limit of 25 and wraps at 24.
+            builder.MakeRoomFor(wordWidth);
             for (std::size_t w = k; w < wordEnd; ++w) {
                 const CGFloat advance = WidthOfCharacter(glyphs[w].code);
                 // Too long for any line: break between characters, at least one per line.
-                if (line->visibleWidth > 0 && line->width + advance > maxWidth) {
-                    lines.emplace_back();
-                    line = &lines.back();
-                }
-                line->text += glyphs[w].bytes;
-                line->width += advance;
-                line->visibleWidth = line->width;
+                builder.MakeRoomFor(advance);
+                builder.Append(glyphs[w], advance);
             }
             k = wordEnd;
         }
-        for (auto& line : lines) {
-            auto last = line.text.find_last_not_of(" \t");
-            result.push_back(last == std::string::npos ? std::string() : line.text.substr(0, last + 1));
-        }
+        builder.EndLine();
         if (end >= glyphs.size()) break;
         i = end + 1;
     }
-    return result;
+    return builder.TakeLines();
 }
 
 CGSize UIFont::SizeOfText(std::string_view text, CGSize constrainedTo) const {
